A job delivered to a processing element's queue while its flow is still starting can be missed: nothing hands it to the element, so it lies in the queue until the element starts again. Such a job should be processed during the same run.

`handOn` looks the element up in `m_queues` and calls `jobArrived` only if it finds a handler that is not stopped. Otherwise it does nothing and relies on the element finding the job in its queue at its next start. That holds for a stopped element, but not for one that is just starting. `startFlow` enters the handler in `m_queues` only in the `TicketQueue` block, and by then the handler has probably already been started and has read its queue folder. The job threads are probably running by that time too, so an upstream element of the same flow can deliver in between.

Take a job `a.pdf` that reaches the queue after that read but before `m_queues.insert`. Under the present lines the lookup gives null, `handOn` returns, and no one submits the file. With the new lines, `startFlow` lists `element.folder` once the entry exists, finds `a.pdf` and passes it to `jobArrived`. If the lookup happens after the insert instead, `handOn` submits the job itself, as it does today. Since `handOn` is called after the job has reached the queue, one of the two always sees it.

Entering the handler in `m_queues` before it starts would be shorter, but a job thread could then run `step()` on a handler whose `start()` has not finished. I prefer to keep the order and look at the folder once more. The mutex gets its own scope, so it is not held while the folder is listed or jobs are submitted.

The second look can also meet jobs that were already announced. `jobArrived` is documented to drop repeated notices of a path that is waiting or in work, and I skip paths that the board records as waiting or not taken. A job may finish between the listing and the call; I still have to check that the road tolerates a path that is gone, though a watched folder probably raises the same case. A test can use a queue handler whose `start()` places a file in its folder as its last act, and expect that file to be processed without a reload.

@@ -522,8 +522,20 @@
         }
         if (handler->inbox() == ElementHandler::Inbox::TicketQueue) {
             m_queueFolders.insert(element.folder);
-            QMutexLocker locker(&m_queuesMutex);
-            m_queues.insert(queueKey(planned.flowId, element.id), handler);
+            {
+                QMutexLocker locker(&m_queuesMutex);
+                m_queues.insert(queueKey(planned.flowId, element.id), handler);
+            }
+            // A job that reached the queue after the handler's start looked into it, but
+            // before the entry above, was handed to nobody: the queue is looked at once
+            // more. Jobs announced already are dropped as repeated notices.
+            const QDir queue(element.folder);
+            const QStringList queued = queue.entryList(kJobEntries);
+            for (const QString &name : queued) {
+                const QString path = QDir::cleanPath(queue.filePath(name));
+                if (!m_board->isWaiting(path) && !m_board->isNotTaken(path))
+                    jobArrived(handler, path);
+            }
         }
         if (!folder.isEmpty()) {
             m_watchedFolders.insert(folder, owner);
@@ -691,7 +703,8 @@
         QMutexLocker locker(&m_queuesMutex);
         handler = m_queues.value(queueKey(flow->plan().flowId, elementId)).lock();
     }
-    // A stopped element finds the job in its queue when it starts again.
+    // A stopped element finds the job in its queue when it starts again; for one that is
+    // starting and not in m_queues yet, startFlow() looks into the queue after entering it.
     if (handler && !handler->isStopped())
         jobArrived(handler, path);
 }
